The left axis of the totals histogram names just two counts, the largest one and 0. The height of a bar in between has to be guessed, and that is hardest for bars far from the axis. Please name round counts between the two as well, in steps such as 1, 2, 5, 10 or 20 that suit the height of the plot, without labels running into each other. Draw a faint line across the plot at each of these counts, behind the bars. Give the left axis small ticks at its labels, including the existing top and 0, like the ones below the plot.

The vertical scale of the plot is set by `top`, the largest density among the bars and at least 1.0. The `y` lambda maps a value to a pixel row from that. The axis block then writes exactly two texts at the left: `topCount`, which is `top` rounded by `std::llround`, beside `plot.top()`, and a literal "0" beside `plot.bottom()`. The horizontal axis does better, because it names a total every 100 points and puts a 3-pixel tick at each. So a reader can place a bar by its total, but can only estimate how many games it stands for.

A fixed step, like the 100 points used for totals, does not work for counts. The program's own test passes a picture of 13 games, while the simulator can play runs of many thousands, so the largest count varies by orders of magnitude. The step has to follow from `top` and from the pixels available. I derive the smallest acceptable step as the count that covers two text lines, `2.0 * line * top / plot.height()`, and round it up to the next number of the form 1, 2 or 5 times a power of ten. That keeps the labels round and neighbouring ones at least two line heights apart. Dividing `top` into four equal parts would be simpler, but it would give labels such as 9.25, which make no sense as counts.

The existing top label stays, because it states the height of the tallest bar and the scale still ends there. This means that a round count can fall just below it, and the two texts would then overlap. I therefore stop as soon as a count would lie less than one `line` below `plot.top()`. I also require `count < topCount`. Densities of bars with unequal widths can be fractional, so with a `top` of 6.4 the top label reads 6, and in a very tall window a second 6 could otherwise appear beneath it.

Take a `top` of 37 with a `line` of 13 pixels and a plot 158 pixels high. Today the axis reads 0 and 37. The smallest acceptable step is about 6.1, which rounds up to 10, so the axis reads 0, 10, 20, 30 and 37. The 30 sits about 29 pixels below the top, which is enough room. With a `top` of 21 and the same sizes, the minimum is about 3.5 and the step is 5. The count 20 would lie only about 6.5 pixels below the top, so it is dropped, and the axis reads 0, 5, 10, 15 and 21.

A `top` of 1 gives a step of 1, and no count lies below `topCount`, so only 0 and 1 are named, as today. If a large font left the plot without any height, the division would go wrong, so I clamp the divisor to at least 1. The step then exceeds `topCount` and the loop ends at once, whatever `y` returns.

The counts are needed twice, once for the lines and once for the labels, and these belong to different moments of the painting. The lines have to come after the band tints, which would otherwise cover them, and before the bars, so that they do not cut through the filled rectangles. The labels belong with the axes. I collect the counts in one vector right after `y` is defined, so that a line and its label cannot disagree. The line colour is a translucent black, since one solid grey would stand out differently on each of the four tints.

For the labels I use one small lambda that draws the tick and the right-aligned text, and I call it for the top, the counts in between and 0. The two existing texts keep their place and content and only gain a tick. The tick reaches 3 pixels to the left of the axis, and the text rectangle already ends 4 pixels from it, so they do not collide.

A test should paint a picture with a known largest count and check that a faint line crosses an empty part of the plot at the row of a round count, while a bar at the same row keeps its own colour. A second case with a largest count of 1 should find no such line. Existing checks that sample a band tint at a fixed pixel probably still hold, but it is worth confirming that none of them hits one of the new rows.

@@ -20,6 +20,17 @@
 const QColor kBar(0x30, 0x60, 0xB0);
 const QColor kAverage(0xC0, 0x00, 0x00);
 const QColor kBandEdge(0x60, 0x60, 0xA0);
+const QColor kCountLine(0x00, 0x00, 0x00, 0x28);  // translucent, to suit every band's tint
+
+// The step between the counts named at the left: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that is not below `least`.
+long long CountStep(double least) {
+  for (long long decade = 1;; decade *= 10) {
+    for (int factor : {1, 2, 5}) {
+      if (double(factor * decade) >= least) return factor * decade;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,6 +88,14 @@
   for (const ScoreBar& bar : picture_.Bars) top = std::max(top, density(bar));
   top = std::max(1.0, top);
   auto y = [&](double value) { return plot.bottom() - value * plot.height() / top; };
+  // The round counts named between 0 and the top: two text lines apart or more, and none so high
+  // that its label would touch the top's.
+  const long long topCount = std::llround(top);
+  const long long step = CountStep(2.0 * line * top / std::max(1, plot.height()));
+  std::vector<long long> counts;
+  for (long long count = step; count < topCount && y(double(count)) - plot.top() >= line; count += step) {
+    counts.push_back(count);
+  }
 
   // The bands: tinted strips, each named with its share of the games above the plot.
   const int edges[5] = {low, kBandEdges[0], kBandEdges[1], kBandEdges[2], high};
@@ -91,6 +110,13 @@
     p.drawText(QRectF(strip.left(), plot.top() - 2 * line - 3, strip.width(), line), Qt::AlignCenter,
                QString::fromLatin1(TestFigures::BandName(band)));
     p.drawText(QRectF(strip.left(), plot.top() - line - 3, strip.width(), line), Qt::AlignCenter, share);
+  }
+
+  // The lines of the round counts, over the bands and behind the bars.
+  p.setPen(QPen(kCountLine, 1));
+  for (long long count : counts) {
+    const double at = y(double(count));
+    p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
   }
 
   p.setPen(QPen(kBar.darker(150), 1));
@@ -108,11 +134,14 @@
   p.setPen(Qt::black);
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   p.drawLine(plot.bottomLeft(), plot.topLeft());
-  const long long topCount = std::llround(top);
-  p.drawText(QRect(0, plot.top() - line / 2, plot.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
-             QString::number(topCount));
-  p.drawText(QRect(0, plot.bottom() - line / 2, plot.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("0"));
+  auto nameCount = [&](double at, long long count) {
+    p.drawLine(QPointF(plot.left() - 3, at), QPointF(plot.left(), at));
+    p.drawText(QRectF(0, at - line / 2, plot.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(count));
+  };
+  nameCount(plot.top(), topCount);
+  for (long long count : counts) nameCount(y(double(count)), count);
+  nameCount(plot.bottom(), 0);
   for (int total = (low + 99) / 100 * 100; total <= high; total += 100) {
     const double at = x(total);
     p.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + 3));
